The Lua binding tests for the 3D grid effects barely look at the arguments a script passes. Nothing reads back the grid size an effect was created with. The effects around a centre all start at (0, 0), so a centre lost at creation goes unnoticed, and the frame test never looks at the size of the grid the node receives. A binding that swaps or drops such an argument would still pass. Please have the tests confirm that grid size and starting centre arrive as given, and that a reuse count of two serves exactly two following effects.

I start from what the creation tests can see today. The comment above them says that they compare text results and refusals, and the shared `checkAll` helper confirms this for the good calls: it compares the class name and the duration of 1.5. A grid size is therefore an input that makes the call succeed, but its value has no influence on the outcome. If the binding passed the height as the width, each of those calls would still give an object of the right class with the right duration.

The position test has a similar blind spot. Lens, ripple and twirl are all created with `ccp(0, 0)`, and the first thing the loop does to each is call `setPosition(1, 2)`. The reading that follows says something about `setPosition`, but nothing about `create`. A zero centre is also the worst value to pick, because it equals what a default `CCPoint` holds.

The frame test creates its first effect with `CCSize(4, 4)`, then checks that the node has a grid and that the grid is active. The size of that grid is not compared with anything. Even if it were, a square size could not tell a correct grid from one with its sides exchanged.

Everything needed to close this is already public on the engine side. `CCGridAction` has `getGridSize()`, `CCGridBase` has `getGridSize()` and `getReuseGrid()`, and the three centred effects already have their `getPosition()` called in this test. I read the values through these C++ getters and not through Lua, because I cannot assume that the getters are bound for scripts. Reading on the other side of the binding is also the stronger check, since two mirrored mistakes in a Lua setter and a Lua getter could cancel out.

For grid sizes I add a test of its own, `CreatedEffectsKeepTheirGridSizeAndCentre`'s narrower sibling in spirit, named `CreatedEffectsKeepTheirGridSize`. It has one row for each effect that takes a size, and each row holds the Lua creation call and the expected text. Every size has two different sides and no two rows share a size, so both a swap and a constant would show. Extending `checkAll` would be the other option, but that helper lives in the shared fixture and works in Lua, where the size may not be readable. The two flips stay out, because their `create` takes a duration only and I have no stated size to hold them to.

The object is fetched with `global<CCGridAction>("made")`, which goes through a `dynamic_cast`. That gives a null pointer if the object is not a grid action, so I assert on the pointer before reading from it. The file should include `actions/CCGridAction.h` directly for this, even though the effect headers probably bring it in already.

For the centres I change the starting values rather than add another test. The lens now starts at (7, 8), the ripple at (9, 10) and the twirl at (11, 12), and each row of the table carries that text in a new `start` field. The loop compares it before the first `setPosition`. None of these values equals (1, 2), (3, 4) or (5, 6), so the later readings still prove that each call moved the centre. There is a small bonus: the ripple's start is read after the lens has been moved, and the twirl's after both, so a centre shared between effects would show as well.

A concrete case shows the difference. Suppose `CCLens3D:create` ignored its centre and left it at (0, 0). Under the present lines the lens is asked to move to (1, 2), the reading is "1 2", and the test passes. Under the new lines the first reading is "0 0" while `start` says "7 8", so the test fails and names `lens`.

The second case is the grid size on the node. With `CCSize(4, 4)` and swapped sides the node's grid is still 4 by 4, and the present checks would pass even if they read the size. The waves effect now uses `CCSize(4, 3)` and the test expects "4 3" from `waves->getGridSize()`, so a swap gives "3 4" and fails. The duration of 0.5 and the other arguments of that effect are unchanged, so the frame counting that follows keeps its meaning.

The `centre` lambda currently turns each coordinate into an `int` before making text of it. Its comment justifies this by the test setting only whole numbers, but it also means that a stray 1.5 would read as 1. Now that sizes need the same kind of text, I move the formatting into a small `asText` helper with one overload for `CCPoint` and one for `CCSize`, both written through a string stream. Whole values still print as "1 2", so the existing expectations hold, while a value such as 4.5 prints as "4.5" and no longer passes for 4. The two overloads are not ambiguous, because the conversions between `CCPoint` and `CCSize` are explicit.

The last argument worth following is the count given to `CCReuseGrid`. A count of one cannot separate a count that is honoured from one that is treated as a simple switch, and the existing frame test probably goes no further than one. I add a test where a lens leaves its grid on the node, a reuse of 2 is run, and a twirl and a waves effect follow. `CCGridBase` documents `reuse()` as counting down, so the grid should report 2, then 1, then 0, and the node should hold the same grid throughout.

The final effect in that test is another lens of the same 4 by 3 size. I choose the same size on purpose: the only thing that stops it from taking the old grid over is the spent count, and not a size mismatch. The node must then hold another grid, which I check for not being null and for having the size "4 3". The original grid is retained during the whole test, because otherwise a freed address could be handed to the new grid and the pointer comparison would mean nothing. After the retain I use only `EXPECT` checks in the test body, so a failure there does not skip the matching release.

Timing in the new frame test follows a simple rule. Each effect lasts 0.25 and gets four frames of 0.125, which is 0.5 in total, so it ends even if one frame does no more than start it. The reuse is run on its own with a single frame of zero length, so that its count can be read before any effect consumes it. Running it inside a sequence would hide the value 2 from the test.

The comment above the tests also has to change. It says that the creation tests compare text results and refusals, and it speaks of a single frame test, and neither sentence stays accurate. The rewritten comment names the grid size test, mentions that the position test reads the creation centre first, and describes both frame tests. Apart from that, every refusal and every reading in the position loop remains as strict as before or becomes stricter, and the changes concern the tests only, not the behaviour of the engine or its bindings.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "actions/CCGridAction.h"
 #include "actions/CCLens3D.h"
 #include "actions/CCRipple3D.h"
 #include "actions/CCTwirl.h"
@@ -18,11 +22,30 @@
 
 using CCGrid3DActionGLBindingTest = test::GridGLBindingTest;
 
+// Two numbers as text, "4 3". A fraction is printed too, so that 4.5 does not pass for 4.
+std::string pairText(float first, float second)
+{
+    std::ostringstream out;
+    out << first << " " << second;
+    return out.str();
+}
+
+std::string asText(const CCPoint& point)
+{
+    return pairText(point.x, point.y);
+}
+
+std::string asText(const CCSize& size)
+{
+    return pairText(size.width, size.height);
+}
+
 // Creates grid effects, amplitude wrappers and grid instants from Lua, then moves the centred
-// effects and runs effects on a node. The creation tests compare text results and refusals. The
-// position test writes through Lua and reads back through C++ getters, so a refused call can be
-// seen to change nothing. The frame test follows the node's grid by pointer from one effect to the
-// next, so its sections depend on the state left by the section before.
+// effects and runs effects on a node. The creation tests compare text results and refusals, and
+// one of them reads the grid size back through C++. The position test reads the centre given at
+// creation, then writes through Lua and reads back through C++ getters, so a refused call can be
+// seen to change nothing. The frame tests follow the node's grid by pointer from one effect to the
+// next, so their sections depend on the state left by the section before.
 TEST_F(CCGrid3DActionBindingTest, VertexEffectsThroughTheirCreationForms)
 {
     // Each row is a class name followed by the arguments for its create, with the duration of 1.5
@@ -59,6 +82,37 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(CCGrid3DActionBindingTest, CreatedEffectsKeepTheirGridSize)
+{
+    // The sides of each size differ and no two rows share a size, so neither swapped sides nor a
+    // fixed size can pass. The flips are left out because they take a duration only.
+    const struct
+    {
+        // The Lua call that creates the effect.
+        const char* create;
+        // The grid size of that call as asText prints it.
+        const char* size;
+    } effects[] = {
+        {"CCWaves3D:create(1, CCSize(4, 3), 2, 5)", "4 3"},
+        {"CCLens3D:create(1, CCSize(3, 5), ccp(10, 20), 8)", "3 5"},
+        {"CCRipple3D:create(1, CCSize(5, 2), ccp(10, 20), 8, 2, 5)", "5 2"},
+        {"CCShaky3D:create(1, CCSize(2, 6), 3, true)", "2 6"},
+        {"CCLiquid:create(1, CCSize(6, 4), 2, 5)", "6 4"},
+        {"CCWaves:create(1, CCSize(3, 7), 2, 5, true, false)", "3 7"},
+        {"CCTwirl:create(1, CCSize(7, 3), ccp(10, 20), 2, 5)", "7 3"},
+        {"CCPageTurn3D:create(1, CCSize(2, 3))", "2 3"},
+        {"CCTiledGrid3DAction:create(1, CCSize(3, 2))", "3 2"},
+    };
+    for (const auto& e : effects)
+    {
+        run(std::string("made = ") + e.create);
+        CCGridAction* made = global<CCGridAction>("made");
+        ASSERT_NE(nullptr, made) << e.create;
+        EXPECT_EQ(e.size, asText(made->getGridSize())) << e.create;
+    }
+    run("made = nil");
+}
+
 TEST_F(CCGrid3DActionBindingTest, AmplitudeWrappersAndGridInstants)
 {
     // wrapAll gives each wrapper a duration of 0.5 while the effect lasts 2, so the result shows
@@ -97,33 +151,34 @@
 
 TEST_F(CCGrid3DActionBindingTest, SetPositionOfTheEffectsAroundACentre)
 {
-    // All three centres start at (0, 0), so every later reading differs from the starting value.
-    run("lens = CCLens3D:create(1, CCSize(2, 2), ccp(0, 0), 5)\n"
-        "ripple = CCRipple3D:create(1, CCSize(2, 2), ccp(0, 0), 5, 1, 1)\n"
-        "twirl = CCTwirl:create(1, CCSize(2, 2), ccp(0, 0), 1, 1)");
+    // Each centre starts at a place of its own, away from (0, 0) and from every place set below, so
+    // the starting value shows that create passed it on and every later reading differs from it.
+    run("lens = CCLens3D:create(1, CCSize(2, 2), ccp(7, 8), 5)\n"
+        "ripple = CCRipple3D:create(1, CCSize(2, 2), ccp(9, 10), 5, 1, 1)\n"
+        "twirl = CCTwirl:create(1, CCSize(2, 2), ccp(11, 12), 1, 1)");
     const struct
     {
         // The script global that holds the effect, also used to build the Lua calls.
         const char* name;
         // The type name as the binding prints it when self is of another class.
         const char* type;
+        // The centre given to create above, as asText prints it.
+        const char* start;
         // Casts to the concrete class to read the centre, so it must match the class that the
         // global of the same row was created with.
         CCPoint (*centre)(CCObject*);
     } effects[] = {
-        {"lens", "CCLens3D", [](CCObject* o) { return static_cast<CCLens3D*>(o)->getPosition(); }},
-        {"ripple", "CCRipple3D", [](CCObject* o) { return static_cast<CCRipple3D*>(o)->getPosition(); }},
-        {"twirl", "CCTwirl", [](CCObject* o) { return static_cast<CCTwirl*>(o)->getPosition(); }},
+        {"lens", "CCLens3D", "7 8", [](CCObject* o) { return static_cast<CCLens3D*>(o)->getPosition(); }},
+        {"ripple", "CCRipple3D", "9 10", [](CCObject* o) { return static_cast<CCRipple3D*>(o)->getPosition(); }},
+        {"twirl", "CCTwirl", "11 12", [](CCObject* o) { return static_cast<CCTwirl*>(o)->getPosition(); }},
     };
     for (const auto& e : effects)
     {
         const std::string n = e.name;
-        // Looks the global up afresh on each call and cuts the coordinates to whole numbers, which
-        // is enough as the test sets only whole ones.
-        auto centre = [&] {
-            const CCPoint p = e.centre(global<CCObject>(e.name));
-            return std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
-        };
+        // Looks the global up afresh on each call.
+        auto centre = [&] { return asText(e.centre(global<CCObject>(e.name))); };
+        // The effects of the rows before have moved by now, which must not have moved this one.
+        EXPECT_EQ(e.start, centre()) << n;
         // The empty string means that the call succeeded and returned nothing.
         EXPECT_EQ("", eval(n + ":setPosition(1, 2)")) << n;
         EXPECT_EQ("1 2", centre()) << n;
@@ -178,12 +233,14 @@
 TEST_F(CCGrid3DActionGLBindingTest, EffectsRunOverFramesAndLeaveTheirGridOnTheNode)
 {
     // An effect that ends leaves its grid on the node, active, drawn in its last shape.
-    run("n:runAction(CCWaves3D:create(0.5, CCSize(4, 4), 1, 3))");
+    run("n:runAction(CCWaves3D:create(0.5, CCSize(4, 3), 1, 3))");
     // One frame of zero length starts the effect, which installs its grid, without moving it
     // forward in time.
     step(1, 0);
     CCGridBase* waves = node()->getGrid();
     ASSERT_NE(nullptr, waves);
+    // The grid has the size the script gave the effect, with the sides in their order.
+    EXPECT_EQ("4 3", asText(waves->getGridSize()));
     EXPECT_TRUE(waves->isActive());
     // Five frames of 0.125 make 0.625, past the effect's 0.5, so it has ended.
     step(5, 0.125f);
@@ -242,4 +299,49 @@
     lens->release();
 }
 
+TEST_F(CCGrid3DActionGLBindingTest, AReuseServesAsManyEffectsAsItsCount)
+{
+    // Every effect here lasts 0.25 and gets four frames of 0.125, so it has ended before the next
+    // one is run.
+    run("n:runAction(CCLens3D:create(0.25, CCSize(4, 3), ccp(8, 8), 5))");
+    step(4, 0.125f);
+    CCGridBase* grid = node()->getGrid();
+    ASSERT_NE(nullptr, grid);
+    // Held so that a later grid cannot get the same address and match by chance.
+    grid->retain();
+
+    // The reuse runs alone, so that its count can be read before an effect uses it up.
+    run("n:runAction(CCReuseGrid:create(2))");
+    step(1, 0);
+    EXPECT_EQ(2, grid->getReuseGrid());
+
+    const struct
+    {
+        // The Lua call that creates the effect.
+        const char* create;
+        // The reuse count that the effect leaves on the grid.
+        int left;
+    } takers[] = {
+        {"CCTwirl:create(0.25, CCSize(4, 3), ccp(8, 8), 1, 2)", 1},
+        {"CCWaves3D:create(0.25, CCSize(4, 3), 1, 3)", 0},
+    };
+    for (const auto& t : takers)
+    {
+        run(std::string("n:runAction(") + t.create + ")");
+        step(4, 0.125f);
+        EXPECT_EQ(grid, node()->getGrid()) << t.create;
+        EXPECT_EQ(t.left, grid->getReuseGrid()) << t.create;
+    }
+
+    // The size still fits, so only the spent count makes this effect build its own grid.
+    run("n:runAction(CCLens3D:create(0.25, CCSize(4, 3), ccp(8, 8), 5))");
+    step(4, 0.125f);
+    CCGridBase* own = node()->getGrid();
+    EXPECT_NE(nullptr, own);
+    EXPECT_NE(grid, own);
+    EXPECT_EQ("4 3", own ? asText(own->getGridSize()) : "no grid");
+    EXPECT_EQ("0", eval("n:numberOfRunningActions()"));
+    grid->release();
+}
+
 }  // namespace
